When an expression on the calculator grows past the two lines the display has for it, the display keeps showing the beginning and cuts off the end. From then on, keys that the user presses change the expression but nothing visible moves, so a typing mistake cannot be seen before the result is asked for. For such a long expression, the display should keep the most recently typed part in view and mark with an ellipsis that earlier input is hidden. Expressions that fit in two lines should look as they do today.

The expression is painted by a loop in `paintEvent` that takes text from the front of `m_rules.expression()`. It puts the longest fitting start on the first line and carries the remainder to the second. If that remainder is too wide for the second line, it goes through `em.elidedText` with `Qt::ElideRight`, and the rest of the text is discarded. The visible text is therefore always the start of the expression.

That is the wrong end for a calculator, because the keys build the expression by typing and the user wants to check the latest input. Once the second line is cut, a longer remainder with the same beginning elides to the same string. The page repaints after the press, but the expression area paints the same text as before. The rules hold the right expression, so the fault is purely in which part the display chooses to show.

Take a width that holds exactly ten characters, and assume for simplicity that every character, including the ellipsis, is equally wide. For `123456789+123456789+1`, the present code paints `123456789+` and then `123456789…`. If the user now presses 2, the remainder becomes `123456789+12` and the second line is still `123456789…`. With the new code, the full text wraps into `123456789+`, `123456789+` and `1`, and the last two of those lines are kept. They are painted as `…23456789+` and `1`, and after pressing 2 the second of them becomes `12`.

Simply switching the existing call to `Qt::ElideLeft` is not enough. The first line would still show the start of the expression while the second showed its end, so the gap would sit in the middle, between two lines that look continuous. Filling the lines from the end backwards would also keep the tail visible, but it would change expressions that do fit: a fifteen-character expression would get a short first line and a full second one, where today the first is full. I prefer to wrap from the front as now and then choose the last lines, which leaves the fitting case alone and only advances the view when a new line begins.

The wrapping moves to a small static helper, `wrapped`, because it now has to produce every line rather than stop at the second. The current search starts from the whole remaining text and shrinks it, which is wasteful when repeated for each line of a long expression. The helper grows each line from one character until the next one would exceed the width. For ordinary text, whose width increases with its length, this finds the same break. A width equal to the limit still counts as fitting, as it does now.

The first kept line is usually full, so an ellipsis placed before it may not fit. I prepend the ellipsis and pass the result through `elidedText` with `Qt::ElideLeft`. If there is enough slack, the string comes back unchanged with its ellipsis. Otherwise characters at the start give way to a single ellipsis. The last line is never elided, so the newest character remains in the painted text.

An empty expression gives no lines, so nothing is drawn above the result, as before. A widget narrower than one character still makes progress, because each line takes at least one character. The vertical placement works from `lines.size()`, which stays at two or less, so the calculation of `y` needs no change. The comment on the class says that the ellipsis follows the two lines, and it has to describe the new behaviour instead.

A test should pin down that, at a narrow fixed width with an expression already past two lines, one more digit changes the painted display. Since the text is only painted, that probably means comparing rendered images from before and after the press. A second check should cover an expression that wraps but fits in two lines, where the first line stays full and no ellipsis appears.

@@ -25,9 +25,12 @@
 const QColor kPanel(0x21, 0x21, 0x21);
 const QColor kKey(0x42, 0x42, 0x42);
 const QColor kOperator(0x3F, 0x51, 0xB5);
+// How many lines of the expression the display shows at most.
+constexpr int kExpressionLines = 2;
 
-// The display: the expression (two lines at most, then an ellipsis) in light grey over the
-// result (one line) in bold white, both right-aligned.
+// The display: the expression in light grey over the result (one line) in bold white, both
+// right-aligned. The expression takes two lines at most; when it is longer, its end stays in
+// view and an ellipsis stands for the hidden start.
 class CalculatorDisplay : public QWidget {
 public:
     // The rules are kept by reference, not copied, so they have to outlive every paint; the page
@@ -60,26 +63,15 @@
         const QString result = rm.elidedText(m_rules.result(), Qt::ElideRight, area.width());
         p.drawText(QRect(area.left(), resultTop, area.width(), rm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, result);
-        // Up to two lines of the expression, the last one cut with an ellipsis.
+        // The last lines of the expression, so that the newest input is in view.
         p.setFont(exprFont);
         p.setPen(QColor(0xBD, 0xBD, 0xBD));
-        QString rest = m_rules.expression();
-        QStringList lines;
-        while (!rest.isEmpty() && lines.size() < 2) {
-            // Finds the longest start of the text that fits the width. It stops at one character,
-            // so the outer loop moves on even when the widget is narrower than a single character.
-            int fit = int(rest.size());
-            while (fit > 1 && em.horizontalAdvance(rest.left(fit)) > area.width())
-                --fit;
-            // Only the second line is cut: when the first is too long, its remainder goes to the
-            // next line, but text left over after the second has nowhere to go.
-            if (lines.size() == 1 && fit < rest.size()) {
-                lines.append(em.elidedText(rest, Qt::ElideRight, area.width()));
-                rest.clear();
-                break;
-            }
-            lines.append(rest.left(fit));
-            rest = rest.mid(fit);
+        QStringList lines = wrapped(m_rules.expression(), em, area.width());
+        if (lines.size() > kExpressionLines) {
+            lines = lines.mid(lines.size() - kExpressionLines);
+            // The first line shown may have no room to spare; the ellipsis then replaces as many
+            // characters at its start as it needs.
+            lines.first() = em.elidedText(u"…"_s + lines.first(), Qt::ElideLeft, area.width());
         }
         // The lines end 6 pixels above the result whatever their number: with resultTop 80 and a
         // line height of 20, two lines start at 34 and one at 54.
@@ -92,6 +84,22 @@
     }
 
 private:
+    // Cuts the text into lines that fit the width, each as long as possible. A line takes at
+    // least one character, so the loop ends even when the widget is narrower than that.
+    static QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+        QStringList lines;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype count = 1;
+            while (start + count < text.size()
+                   && metrics.horizontalAdvance(text.mid(start, count + 1)) <= width)
+                ++count;
+            lines.append(text.mid(start, count));
+            start += count;
+        }
+        return lines;
+    }
+
     const CalculatorRules& m_rules;
 };
 
